parse_rail_instance accepts some malformed files and returns an instance that the file does not describe. A negative column count in the first line gives an instance with no columns, column lines beyond the announced number are dropped, and a negative or non-finite cost is stored as it is. The solver then works on the wrong problem and nobody is told. Such files, and those with a negative row count, should fail with the existing "not a RAIL instance" error. Sizes of zero, zero costs and blank lines after the last column must stay accepted.

parse_rail_instance takes nrows and ncols from read_header and uses them as they come. read_header promises only two numbers that fit their types and leaves their sign unchecked, so this function is the one that has to judge them. It doesn't. The column loop runs while j < ncols, so a negative ncols means that the loop body is never entered and the function goes on to build its result as if all were well.

The other end of the loop has the matching problem. Once ncols lines are read, nothing looks at the reader again. A file with too few column lines already fails, because next_line returns an empty view and parse_num throws std::invalid_argument for it. A file with too many lines succeeds, and the surplus columns vanish. That asymmetry is the worst of these cases, since a wrong count in the first line is an easy mistake and the result looks like a perfectly normal instance.

Costs are the third gap. The value from parse_num<float> goes directly into inst.costs. Instance::add refuses a negative cost, so the rest of the program already treats one as invalid, but the reader fills the vectors itself and bypasses that rule. The float conversion can fall back to strtold, which also understands "nan" and "inf", so such words probably get through as well. A NaN makes every comparison of costs false, and an infinite cost ruins any sum it enters.

Two inputs show the present behaviour. The file "2 1", "3 1 1", "4 1 2" announces one column and holds two. Today it returns one column of cost 3 covering the first row, and the column that covers the second row is lost. With the check after the loop, next_line returns "4 1 2", which is not empty, so the call throws. The file "2 -1" alone returns an instance with no columns today; with the sizes checked it throws before anything is reserved. Likewise, a column line "-5 1 1" now stores -5 and will be refused.

I use throw_not_rail for all of these. It is the error this reader already gives for a line whose row count is wrong, and a file that contradicts its own first line is the same sort of fault. I keep the checks here instead of asking for them in read_header, because that function also serves the SCP and CVRP formats, and their readers may rely on its leniency. Calling Instance::add for each column would bring its cost rule along, but it throws std::runtime_error, and it would not catch a NaN if it only compares against zero.

Each limit needs care. Zero rows or zero columns stay allowed, because they describe an empty instance consistently. For costs I write the condition as the range that is accepted, from 0 to float_max, and negate it: a NaN fails both comparisons and is refused without a separate test, while zero and negative zero pass. After the last column I read until at_end and object only to a line that is not empty. next_line trims white space, so trailing line feeds and lines of spaces do no harm. at_end may still be false when only the end of the file is left, but the next call then returns an empty view, which is accepted.

The order of the checks decides which error a file with two faults gets. I check a cost only after read_column_rows has accepted the rest of its line, so a line that already fails today keeps its present exception. The sizes have to be checked first, because ncols governs the loop and both sizes describe everything that follows. With a negative nrows this can replace a later error, for instance std::out_of_range from a number too large in a column line, with the RAIL error. Without any bad line, a negative nrows probably surfaces today as a std::length_error from building the row lists, which tells a user much less about the file.

For callers, a well-formed file gives the same columns, rows and costs as before, since the values and the order in which they are stored do not change. The extra work is one range test per column and one look past the last line. The one thing I still have to check is that the bundled rail instances carry no text after their last column, because such text is rejected from now on.

Tests should pin down a negative row count, a negative column count, one surplus column line, and costs of -5, nan and inf, each expecting std::invalid_argument. Beside them belong the accepted neighbours: a cost of 0, and a file that ends in several blank lines. A surplus line that follows a blank one is worth a case too, because it shows that the reading does not stop at the first empty view.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/types.hpp"
 #include "parsing/line_reader.hpp"
 
 namespace kov {
@@ -13,6 +14,14 @@
 
 [[noreturn]] void throw_not_rail() {
     throw std::invalid_argument("Invalid file format: not a RAIL instance?");
+}
+
+// The sizes of the first line, which read_header leaves unchecked for sign.
+// Zero is allowed: it describes an empty instance, not a broken file.
+Header read_sizes(FileLineReader& reader) {
+    Header header = read_header(reader);
+    if (header.nrows < 0 || header.ncols < 0) throw_not_rail();
+    return header;
 }
 
 // A wrong number of row tokens is reported before anything wrong inside
@@ -54,11 +63,27 @@
     if (tokens != count) throw_not_rail();
 }
 
+// A column costs a finite amount that is not negative. The test names what is
+// accepted, so that a NaN, which fails every comparison, is refused too.
+void check_cost(float cost) {
+    const bool valid = cost >= 0.0F && cost <= float_max;
+    if (!valid) throw_not_rail();
+}
+
+// Reads what follows the last announced column, where only blank lines may
+// stand: anything else means that the header does not match the file, and
+// the instance would silently lack columns.
+void check_no_more_columns(FileLineReader& reader) {
+    while (!reader.at_end()) {
+        if (!reader.next_line().empty()) throw_not_rail();
+    }
+}
+
 }  // namespace
 
 Instance parse_rail_instance(const std::string& path) {
     FileLineReader reader(path);
-    auto [nrows, ncols] = read_header(reader);
+    auto [nrows, ncols] = read_sizes(reader);
     Instance inst;
     // A column line takes at least four bytes, a row number two.
     inst.costs.reserve(reader.capacity_for(ncols, 4));
@@ -66,11 +91,15 @@
     inst.cols.idxs.reserve(reader.capacity_for(std::numeric_limits<std::int64_t>::max(), 2));
     for (cidx j = 0; j < ncols; ++j) {
         auto line = reader.next_line();
-        inst.costs.push_back(parse_num<float>(line));
+        auto cost = parse_num<float>(line);
         auto count = parse_num<ridx>(line);
         read_column_rows(line, count, nrows, inst.cols.idxs);
+        // Checked last, so that any other fault of the line is reported first.
+        check_cost(cost);
+        inst.costs.push_back(cost);
         inst.cols.begs.push_back(inst.cols.idxs.size());
     }
+    check_no_more_columns(reader);
     // The reservation was an upper bound; only the pages written count in
     // memory, but the instance should not carry the address space along.
     inst.cols.idxs.shrink_to_fit();
